SelectDisk in the disk check spells out the same things more than once: the test for an enabled disk with room, the way a full disk is reported, and the index check and lookup for the current disk. The copies can drift apart when one of them is changed. Have each stated once, so the decision is easier to follow, with the same disks chosen and the same events raised as today.

SelectDisk repeats itself in three ways. The keep branch counts disks with `d.Enabled && m.HasRoom(d)`, and the search loop writes the same two conditions out again through `disks[i]`. Both the early warning and the final failure path copy `m.lastAnnounced_` into a local `disk` and push a lambda that calls `OnDiskFull(disk)`. The test `m.current_ >= 0`, mostly followed by `disks[m.current_]`, appears in the keep condition, in the choice of `start` and in the check for a lost disk. None of this is wrong today, but a change to what counts as room, or to how a full disk is reported, has to be made twice.

I name these things once, near the top of the function, just after `UpdateCurrentSizes()`. `current` becomes a pointer to the current record, or null when `m.current_` is negative. `enabledWithRoom` is the shared predicate, and `reportFull` queues the event. I use local lambdas instead of new member functions because both copies live in this one function, and members would need declarations in the header. A free helper is also awkward, since `TNews` is a private type of the manager.

The predicate deliberately leaves out `TakesFiles`. The search requires it, but the early warning's count does not, so a read-only disk that has room counts towards `withRoom` and is still passed over by the search. Folding the check into the predicate would change when the warning fires. The loop therefore keeps `TakesFiles` as a separate last condition, so it is still asked only of enabled disks with room. `reportFull` must read `m.lastAnnounced_` when it is called and capture the copy by value, because the manager raises the queued events after the decision lock is left. The pointer stays valid through the search because nothing here adds or removes records. `m.current_` changes only when the function returns `Chosen` or in the lost-disk block, and `current` is not used after either.

Take a current disk of 100000 MB with 8000 MB free, thresholds of 5000 and 10000 MB, `settled_` true, and no other enabled disk with room. If it takes files and `lastAnnounced_` is 4, the present lines find `withRoom` equal to 1, queue `OnDiskFull(4)` and return `Kept`. The new lines do the same through `reportFull`. With 4000 MB free, the keep condition fails, the search finds nothing, and the disk still takes files, so `CountReadyDisks()` is not 0. Both versions then queue `OnDiskFull(4)` without the debug line.

Tests should pin down both of those paths and the lost-disk case: when the only enabled disk turns read-only, `current_` becomes -1 and the event is `OnException(0, "11")`. One more useful case has a second enabled disk that is read-only but has room, beside a current disk at 8000 MB free. There `withRoom` is 2 and no warning is queued, which guards against someone later moving `TakesFiles` into the shared predicate.

@@ -93,28 +93,34 @@
   std::vector<TDiskRecord>& disks = *m.disks_;
   m.UpdateCurrentSizes();
   const DWORD room = m.currentTotalSize_ - m.currentUseSize_;
+  const TDiskRecord* const current = m.current_ >= 0 ? &disks[m.current_] : nullptr;
+  // Says nothing of a read-only disk: the search asks TakesFiles as well, the early warning does
+  // not.
+  const auto enabledWithRoom = [&](const TDiskRecord& d) { return d.Enabled && m.HasRoom(d); };
+  // Copies lastAnnounced_ now: the event runs after the lock is left.
+  const auto reportFull = [&] {
+    const LONG disk = m.lastAnnounced_;
+    news.push_back([=](ICoDiskManagerEvents& s) { return s.OnDiskFull(disk); });
+  };
   // With 100000 MB, 5000 kept free and 30000 free, room is 30000 and the disk stays; at 4000 free
   // the search below starts. A clear settled_ forces the search even with room, so that the choice
   // gets announced.
-  if (m.current_ >= 0 && room > m.LeaveFor(disks[m.current_]) && m.settled_ && m.TakesFiles(disks[m.current_])) {
-    const TDiskRecord& current = disks[m.current_];
-    const auto withRoom = std::count_if(disks.begin(), disks.end(),
-                                        [&](const TDiskRecord& d) { return d.Enabled && m.HasRoom(d); });
+  if (current && room > m.LeaveFor(*current) && m.settled_ && m.TakesFiles(*current)) {
+    const auto withRoom = std::count_if(disks.begin(), disks.end(), enabledWithRoom);
     // An early warning, repeated at each check while it holds: at 8000 MB free of 100000 the disk
     // is below its tenth but above its twentieth, so it is reported and still kept.
-    if (withRoom == 1 && m.FreeMB(current) <= m.ClearFor(current)) {
+    if (withRoom == 1 && m.FreeMB(*current) <= m.ClearFor(*current)) {
       compat::OutputDebugString("IDisk full now.");
-      const LONG disk = m.lastAnnounced_;
-      news.push_back([=](ICoDiskManagerEvents& s) { return s.OnDiskFull(disk); });
+      reportFull();
     }
     return TSelection::Kept;
   }
   // The current disk is the first candidate, then the rest of the list in
   // order, wrapping to its start.
-  const std::size_t start = m.current_ >= 0 ? static_cast<std::size_t>(m.current_) : 0;
+  const std::size_t start = current ? static_cast<std::size_t>(m.current_) : 0;
   for (std::size_t n = 0; n < disks.size(); ++n) {
     const std::size_t i = (start + n) % disks.size();
-    if (disks[i].Enabled && m.HasRoom(disks[i]) && m.TakesFiles(disks[i])) {
+    if (enabledWithRoom(disks[i]) && m.TakesFiles(disks[i])) {
       m.current_ = static_cast<int>(i);
       m.settled_ = true;
       return TSelection::Chosen;
@@ -122,7 +128,7 @@
   }
   // A current disk that went away or turned read-only is current no more
   // (a full one stays); the disk that comes back is chosen and announced.
-  if (m.current_ >= 0 && !m.TakesFiles(disks[m.current_])) {
+  if (current && !m.TakesFiles(*current)) {
     // lastAnnounced_ keeps its value, so the next OnDiskChanged names the lost disk as the old
     // one.
     m.current_ = -1;
@@ -131,8 +137,7 @@
   if (CountReadyDisks() == 0) {
     news.push_back([](ICoDiskManagerEvents& s) { return s.OnException(0, "11"); });
   } else {
-    const LONG disk = m.lastAnnounced_;
-    news.push_back([=](ICoDiskManagerEvents& s) { return s.OnDiskFull(disk); });
+    reportFull();
   }
   return TSelection::Kept;
 }
